The number format tests check many layouts for positive values only. A fault that appears only below zero could therefore pass in decimal rounding, carrying, dropped leading zeros, grouping, copied literals, German separators or very large values. Representative cases in each of these areas should state what the negative value gives as well, with the minus in front of the whole text. The tests should also pin where a small negative starts to show its minus, and that positive infinity reads "INF". Existing expectations must stay in force, and a failure should name the value and the pattern.

The contract of FormatNumber is symmetric around zero. It rounds half away from zero, and a negative value gets a minus before the whole text, unless it rounds to zero. The tests use that symmetry only in places. The rounding test checks 12.5 and -12.5 with "#,##0", but 0.125, 1.005, 9.995, 999.996 and the float case are checked only as positive numbers. The same one-sidedness shows in the cases with optional digits, in the grouping case for 999, in the percent case and in both German cases.

That matters because the sign is where a formatter of this kind tends to go wrong. An implementation can round a negative toward positive infinity at the second decimal, count the minus as a digit when it places group separators, or put the minus after a copied '$'. The existing -12.5 and -3.2 cases catch some of this, but only for their own patterns. A fault that needs a fraction, a carry or a dropped leading zero to appear can still pass.

I want one statement per case that covers both signs, so I add a small helper, ExpectForBothSigns. It takes the value, the pattern and the text expected for the positive value, and it checks the negated value against that text with a minus in front. The alternative is a second EXPECT_EQ under each existing one, as the 12.5 pair does today. That would double the lines and repeat every expected text, and a later change to one of the two could leave them out of step.

The helper has one cost: gtest reports the line of the EXPECT_EQ inside the helper, not the line of the calling test. I therefore stream the value and the pattern into both assertions, so a failure still identifies its case. The helper also takes a Locale that defaults to Locale::EnUs(), the same default that FormatNumber has, so the German cases can use it too. It builds the negative text with std::string and takes the pattern as std::string_view, so I include both standard headers directly.

Take 999 with "#,##0". Today the test asks only that 999 gives "999". With the helper it also asks that -999 gives "-999", which rules out "-,999", the result of counting the minus as a fourth character. I add 999999 beside it, which must give "999,999" and "-999,999", because a full leading group is where such a miscount shows. For 999.996 with "#,##0.00", the present line expects "1,000.00", and the new one also expects "-1,000.00", so the carry into a fourth integer digit is pinned below zero as well.

The value 1.005 needs a little care. The double lies just under the tie, so 1.005 gives "1.00" and -1.005 must give "-1.00". The present comment says that it rounds down, which is wrong for the negative value, since -1.00 is above -1.005. I change the wording to say that it rounds toward zero. The float case needs no such change, because half away from zero describes both signs of 1234567.875.

The helper does not fit results that round to zero, since those show no minus, nor NaN, which has a fixed text. Its comment says that it is for results other than zero, and those cases keep plain EXPECT_EQ. In the test for negatives that round to zero I add two direct checks. With "$#,###", -0.4 must give "$", because it rounds to zero and zero leaves only the literal there. With "#,##0", -0.5 must give "-1", because the tie goes away from zero. Next to the existing -0.4 case, which gives "0", this fixes where the minus first appears.

For literals, the percent and '$' cases go through the helper, so 3.2 is now checked alongside -3.2. I also add -0.5 with "$#,###.00", which must give "-$.50". No integer digit is written there, so the '$' stands directly before the point, and the minus must still come first. Among the optional-digit cases, -0.5 with "####.##" gives "-.5", where the minus meets the point with nothing between them.

The German cases now expect "-1.234.567,50" and "-$,50" for the negated values, and -0.001 must give "0,00" without a minus. This keeps the sign rule tied to the rounded value and not to the separators. At the extremes, the helper adds positive infinity as "INF" to the present "-INF", and it covers -1e20 in full digits. The negated denorm_min is a separate check, because it rounds to zero and must give "0.00".

All the new expectations follow from the documented rules of FormatNumber, so they should pass without any change outside the tests. Each case that I convert keeps its old value, pattern and text, because the helper makes that same comparison for one of the two signs. I leave some positive-only cases as they are, such as 1110 with "#,##0.00", because the negative cases beside them already exercise the same rule.

@@ -9,22 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brevanta {
 namespace {
 
+// Checks value and -value, where text is what the positive one gives: the negative one differs only
+// by the minus before the whole text. Not for NaN or for values that round to zero.
+void ExpectForBothSigns(double value, std::string_view pattern, const std::string& text,
+                        const Locale& locale = Locale::EnUs()) {
+    EXPECT_EQ(FormatNumber(value, pattern, locale), text)
+        << "value " << value << ", pattern " << pattern;
+    EXPECT_EQ(FormatNumber(-value, pattern, locale), "-" + text)
+        << "value " << -value << ", pattern " << pattern;
+}
+
 TEST(NumberFormatTest, RoundsHalfAwayFromZeroOnTheValueHeld) {
-    EXPECT_EQ(FormatNumber(12.5, "#,##0"), "13");
-    EXPECT_EQ(FormatNumber(-12.5, "#,##0"), "-13");
+    ExpectForBothSigns(12.5, "#,##0", "13");
     // The float nearest 1234567.89 is 1234567.875, since floats are spaced 0.125 apart there; half
     // away from zero then gives .88.
-    EXPECT_EQ(FormatNumber(static_cast<float>(1234567.89), "$#,###.00"), "$1,234,567.88");
-    EXPECT_EQ(FormatNumber(0.125, "0.00"), "0.13");
-    // 1.005 is held as 1.00499999999999989...: it rounds down.
-    EXPECT_EQ(FormatNumber(1.005, "0.00"), "1.00");
-    EXPECT_EQ(FormatNumber(9.995, "0.00"), "9.99");
+    ExpectForBothSigns(static_cast<float>(1234567.89), "$#,###.00", "$1,234,567.88");
+    ExpectForBothSigns(0.125, "0.00", "0.13");
+    // 1.005 is held as 1.00499999999999989...: it rounds toward zero.
+    ExpectForBothSigns(1.005, "0.00", "1.00");
+    ExpectForBothSigns(9.995, "0.00", "9.99");
     // Rounding carries into a fourth integer digit, which brings a group separator.
-    EXPECT_EQ(FormatNumber(999.996, "#,##0.00"), "1,000.00");
+    ExpectForBothSigns(999.996, "#,##0.00", "1,000.00");
 }
 
 TEST(NumberFormatTest, OptionalDigitsDropLeadingZeroAndEmptyFraction) {
@@ -32,11 +43,11 @@
     EXPECT_EQ(FormatNumber(0, "$#,###.00"), "$.00");
     // With only optional digits and a zero value, nothing but the literal remains.
     EXPECT_EQ(FormatNumber(0, "$#,###"), "$");
-    EXPECT_EQ(FormatNumber(0.5, "####.##"), ".5");
-    EXPECT_EQ(FormatNumber(1234.5, "####.##"), "1234.5");
-    EXPECT_EQ(FormatNumber(12, "####.##"), "12");
-    EXPECT_EQ(FormatNumber(0.005 * 100, "#.0"), ".5");
-    EXPECT_EQ(FormatNumber(0.25 * 100, "#.0"), "25.0");
+    ExpectForBothSigns(0.5, "####.##", ".5");
+    ExpectForBothSigns(1234.5, "####.##", "1234.5");
+    ExpectForBothSigns(12, "####.##", "12");
+    ExpectForBothSigns(0.005 * 100, "#.0", ".5");
+    ExpectForBothSigns(0.25 * 100, "#.0", "25.0");
     EXPECT_EQ(FormatNumber(1234567.5, "0.##"), "1234567.5");
     EXPECT_EQ(FormatNumber(5, "0.##"), "5");
     EXPECT_EQ(FormatNumber(0.1234564, "0.######"), "0.123456");
@@ -52,21 +63,28 @@
     EXPECT_EQ(FormatNumber(1234567.5, "###,###,##0.00"), "1,234,567.50");
     EXPECT_EQ(FormatNumber(1234.5, "$###,##0.00"), "$1,234.50");
     EXPECT_EQ(FormatNumber(1110, "#,##0.00"), "1,110.00");
-    EXPECT_EQ(FormatNumber(999, "#,##0"), "999");
+    // The minus does not count as a digit, so a full leading group gets no separator before it.
+    ExpectForBothSigns(999, "#,##0", "999");
+    ExpectForBothSigns(999999, "#,##0", "999,999");
     EXPECT_EQ(FormatNumber(1234.5, "###0.00"), "1234.50");
     EXPECT_EQ(FormatNumber(-1234.5, "0.00"), "-1234.50");
 }
 
 TEST(NumberFormatTest, LiteralsAreCopiedAndPercentIsNotScaled) {
-    EXPECT_EQ(FormatNumber(4.7619, "0.0000%"), "4.7619%");
+    ExpectForBothSigns(4.7619, "0.0000%", "4.7619%");
     // The minus goes before the copied '$', not between it and the digits.
-    EXPECT_EQ(FormatNumber(-3.2, "$#,##0.00"), "-$3.20");
+    ExpectForBothSigns(3.2, "$#,##0.00", "$3.20");
+    // The same holds when no integer digit stands between the '$' and the point.
+    EXPECT_EQ(FormatNumber(-0.5, "$#,###.00"), "-$.50");
     EXPECT_EQ(FormatNumber(12.5, "#,##0.0000"), "12.5000");
 }
 
 TEST(NumberFormatTest, NegativeValueRoundingToZeroShowsNoMinus) {
     EXPECT_EQ(FormatNumber(-0.001, "0.00"), "0.00");
     EXPECT_EQ(FormatNumber(-0.4, "#,##0"), "0");
+    EXPECT_EQ(FormatNumber(-0.4, "$#,###"), "$");
+    // The tie goes away from zero, so here the minus appears.
+    EXPECT_EQ(FormatNumber(-0.5, "#,##0"), "-1");
     EXPECT_EQ(FormatNumber(-0.0, "$#,###.00"), "$.00");
 }
 
@@ -74,16 +92,18 @@
     Locale german;
     german.decimal_separator = ',';
     german.thousand_separator = '.';
-    EXPECT_EQ(FormatNumber(1234567.5, "#,##0.00", german), "1.234.567,50");
-    EXPECT_EQ(FormatNumber(0.5, "$#,###.00", german), "$,50");
+    ExpectForBothSigns(1234567.5, "#,##0.00", "1.234.567,50", german);
+    ExpectForBothSigns(0.5, "$#,###.00", "$,50", german);
+    EXPECT_EQ(FormatNumber(-0.001, "0.00", german), "0,00");
 }
 
 TEST(NumberFormatTest, NotANumberAndExtremesDoNotBreakThePattern) {
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NAN");
-    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0.00"), "-INF");
+    ExpectForBothSigns(std::numeric_limits<double>::infinity(), "0.00", "INF");
     // Large values are written out in full digits, not in an exponent form.
-    EXPECT_EQ(FormatNumber(1e20, "#,##0"), "100,000,000,000,000,000,000");
+    ExpectForBothSigns(1e20, "#,##0", "100,000,000,000,000,000,000");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min(), "0.00"), "0.00");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::denorm_min(), "0.00"), "0.00");
 }
 
 }  // namespace
